The full-list test builds a roster of two identical wrestlers, so a promotion that ignored the draw and always bid for the first roster row would still pass it. The tests should pin down that an offer goes to the wrestler who was drawn, at his own contract value, that a drawn wrestler who fails the promotion's test gets none even beside qualifying colleagues, and that a refused offer leaves a full list's entries unchanged.

AFullOfferListTakesNoMoreUntilTheListShrinks appends two roster rows that are equal in every field: the name Star, 80 for popularity and entertainment, and the default contract value of 30000 from rosterRow. The loop alternates the pick with k % 2 + 1, but both picks lead to the same entry, and the test only counts names and news lines. If offerevent drew the pick and then read row 1 regardless, the dice script would still be consumed in full and the list would still hold eight entries. That mistake would matter to a player, because the bid would name the wrong wrestler or the wrong amount.

The remedy is to make the rows distinguishable and compare whole entries. I give the second Star a value of 60000 and keep the shared name, since the test also relies on one name making several entries. With Acting::other, factor draw 2 and days draw 1, both rows give "Star/27000/Other/5" today. With the new value, pick 2 gives "Star/54000/Other/5", while pick 1 still gives 27000. I compare the whole list after the ninth, refused offer. That one comparison covers the alternating picks, and it also shows that the refusal neither replaced nor reordered an entry, which a size of 8 cannot show.

The full-list test is a poor place for the qualifying rule, because both of its wrestlers pass. A separate test therefore uses three rows: First and Last at 80/80, with Low at 10/10 between them. Picking row 3 for the rival must give "Last/60000/TCW/5". Picking row 2 must leave the list as it is, although both of Low's neighbours would pass. Only the pick is queued for that call, so code that skipped ahead to a qualifying wrestler would ask for a factor draw that the script does not hold. Picking row 1 for the third promotion then adds "First/24000/XL/10" after the first entry.

I considered checking only deals.names in the new test, but the name and the amount could come from different rows, and a name check alone would miss that. Comparing the joined entry ties the name, amount, promotion code and days together at one index. It also shows that a second promotion's offer lands behind the first one instead of disturbing it. The value 60000 is exactly twice 30000, so the expected amounts are plain doubles of the amounts at 30000 and raise no rounding question.

The existing count checks stay, because they state the limit of eight directly. The comment above the full-list test needs to mention that the values differ, since the shared name is no longer the whole point of the two rows. Production code needs no change: recordpick is documented to return a record from 1 to count - 1, so a draw of 3 out of 3 stands for the last of three wrestlers behind the placeholder.

@@ -160,11 +160,32 @@
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
-// Two rows share the name Star. The pick, alternated by k % 2 + 1, still makes a separate entry
-// each time.
+// The pick is the row's number behind the placeholder. First and Last differ in name and value, so
+// an entry shows which row it was made from.
+TEST_F(Moves, TheOfferIsForThePickedWrestlerAtHisOwnValue) {
+    game.roster.table.append(rosterRow("First", "80", "80", "50", "30000"));
+    game.roster.table.append(rosterRow("Low", "10", "10", "50", "30000"));
+    game.roster.table.append(rosterRow("Last", "80", "80", "50", "60000"));
+    dice.then(3, 3).then(3, 2).then(6, 1);
+    market::offerevent(game, Acting::rival);
+    EXPECT_EQ(offers(), Row{"Last/60000/TCW/5"});
+    // Low fails the test, and neither neighbour is taken in his place: only the pick is drawn.
+    dice.then(3, 2);
+    market::offerevent(game, Acting::rival);
+    EXPECT_EQ(offers(), Row{"Last/60000/TCW/5"});
+    // Another promotion's offer goes behind the one already there.
+    dice.then(3, 1).then(3, 2).then(6, 6);
+    market::offerevent(game, Acting::third);
+    EXPECT_EQ(offers(), (Row{"Last/60000/TCW/5", "First/24000/XL/10"}));
+    EXPECT_EQ(news().size(), 2u);
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
+// Two rows share the name Star and differ in value. The pick, alternated by k % 2 + 1, still makes
+// a separate entry each time, and the amount tells which row it was made from.
 TEST_F(Moves, AFullOfferListTakesNoMoreUntilTheListShrinks) {
-    game.roster.table.append(rosterRow("Star", "80", "80"));
-    game.roster.table.append(rosterRow("Star", "80", "80"));  // the same name twice: two entries
+    game.roster.table.append(rosterRow("Star", "80", "80", "50", "30000"));
+    game.roster.table.append(rosterRow("Star", "80", "80", "50", "60000"));  // the same name twice: two entries
     for (int k = 0; k < 8; ++k) {
         dice.then(2, k % 2 + 1).then(3, 2).then(6, 1);
         market::offerevent(game, Acting::other);
@@ -176,6 +197,10 @@
     market::offerevent(game, Acting::other);
     EXPECT_EQ(game.deals.names.size(), 8u);
     EXPECT_EQ(news().size(), 8u);
+    // The refused offer has replaced none of the eight, which alternate as the picks did.
+    Row full;
+    for (int k = 0; k < 8; ++k) full.push_back(k % 2 == 0 ? "Star/27000/Other/5" : "Star/54000/Other/5");
+    EXPECT_EQ(offers(), full);
     for (auto* column : {&game.deals.names, &game.deals.offers, &game.deals.feds, &game.deals.days}) column->pop_back();
     dice.then(2, 2).then(3, 2).then(6, 1);
     market::offerevent(game, Acting::other);
